`jobs PID --wait --clear` and `jobs PID --move --clear` leave the job on the server when the wait ends because the job has failed. A failed job has ended too, and the user asked for it to be forgotten. When the server, asked after such a wait, reports the job as failed, it should be told to forget it. The command must still report the failure of the wait. If the clearing itself fails, the message should add that the server still remembers the job and how to clear it. Interrupted waits, broken exchanges, unknown jobs and running jobs must not trigger a clear.

In `job`, the clearing is a single statement after the three branches: `if (options.clear) clear(session, what, options.pid)`. The move branch calls `followMove` and the wait branch calls `waitForJob`, and both report trouble by throwing. An exception from either one skips everything below it, the clearing included. With `--wait` or `--move`, `--clear` therefore works only after a wait that ended well, although a failed job is just as finished and is the one most likely to be left lying on the server.

Take `jobs 5 --wait --clear` where job 5 fails with error -6. Today `waitForJob` throws, the `Session` is destroyed during unwinding, and the server is never told to forget job 5. The user sees the job's failure and has no hint that the second half of the request was dropped. With the change, the same input catches the failure and asks about job 5 once more. It gets a state with `known` true and `error` -6, calls `clear`, and then throws the same failure as before.

The difficulty is that a thrown `Failure` does not say by its type whether the job failed or the call did. Clearing after every exception would be wrong, because a lost connection says nothing about the job, which may still be running. I could compare exit codes, but `Refused` or `Denied` can come from a refused call as well as from a failed job. Asking the server again through `askJob` gives a direct answer: only `known` together with a nonzero `error` means that the job has ended badly.

Two cases should not even reach that question. After an interrupt the user wants to leave, so `interrupted()` returns the original failure at once. If the failure carries a nonzero `dwStatus`, the exchange itself broke, and another request would probably only make the user wait for a second time-out. `Failure::dwStatus()` is an optional, so a failure without numbers counts as 0 and goes on to the question. A result word with `dwStatus` 0 also goes on, because there the server did answer.

The failure of the wait has to remain the one that the command reports, since scripts rely on its exit code. For that reason the new helper catches a `Failure` from `askJob` and returns the original one unchanged. A `Failure` from `clear` must not replace it either, but swallowing it silently would repeat today's problem. There I use `withAdvice`, which keeps the exit code and the numbers and appends text to the message. For job 5 the addition is that the server still remembers it, with `jobs 5 --clear` as the thing to try.

Both kinds of wait go into one `try`, since the same flaw affects both. The shared `state = {true, 100, 0}` then needs to stand only once, after the wait has succeeded. For a move, the outcome depends on what `askJob` reports about it. The move's own channel tells only the end, so the server may probably answer that it doesn't know the job, and then nothing is cleared. Without `--clear` the handler rethrows with a plain `throw`, so those runs send no further request and report the same failure as now. The handler sits inside the block that owns the `Session`, because both extra calls need it open.

The branch that asks once needs no such handling. `asks` is true there although neither `wait` nor `move` is set, which is possible only when `clear` is false. Its present comment speaks of ending the command before any clear, which suggests a case that cannot occur, so I reword it. The comments on the file's purpose, on the `clear` option and on the final clearing should also say what happens to a failed job.

A test should pin down that a failed job under `--wait --clear` receives one delete request and that the exit code stays that of the job's failure. A second should refuse that delete request and expect the same exit code with the longer message. Others should check that no delete request goes out when the follow-up question finds the job unknown or still running, when the wait was interrupted, or when `--clear` is absent.

@@ -2,8 +2,9 @@
  * Implements the "jobs" subcommand, which reports on a job that the server runs under a numeric
  * pid or clears it. addJobCommand fills a shared JobOptions and sets the action to run job. job
  * opens one session and does one of three things: follow a move to its end, wait with progress, or
- * ask once. It may then tell the server to forget the job. The session is closed before anything
- * is printed: JSON when global.json is set, otherwise lines on stdout.
+ * ask once. It may then tell the server to forget the job, also when the job that it waited for
+ * has failed. The session is closed before anything is printed: JSON when global.json is set,
+ * otherwise lines on stdout.
  */
 #include <memory>
 
@@ -24,7 +25,7 @@
     int32_t pid = 0;
     bool wait = false;
     bool move = false;
-    bool clear = false;
+    bool clear = false;  ///< after a wait: once the job has ended, well or badly
 };
 
 /// The channel that a move reports on tells no percents, only the end.
@@ -57,6 +58,28 @@
     throw statusFailure(what, dwStatus);
 }
 
+/// What to throw when a wait with --clear has ended in `failure`. A job that the server reports as
+/// failed has ended too, so it is cleared first. The failure of the wait stays the one to report.
+Failure clearFailedJob(const Session& session, const QString& what, int32_t pid, const Failure& failure) {
+    // An interrupt or a broken exchange tells nothing about the job, which may still run.
+    if (interrupted() || failure.dwStatus().value_or(0) != 0) return failure;
+    JobState state;
+    try {
+        state = askJob(session, what, QString::number(pid), session.node());
+    } catch (const Failure&) {
+        return failure;
+    }
+    // Neither a running job nor one that the server doesn't know is to be cleared.
+    if (!state.known || state.error == 0) return failure;
+    try {
+        clear(session, what, pid);
+    } catch (const Failure&) {
+        return failure.withAdvice(
+            QStringLiteral("the server still remembers it: try jobs %1 --clear").arg(pid));
+    }
+    return failure;
+}
+
 void job(const GlobalOptions& global, const JobOptions& options) {
     const QString pid = QString::number(options.pid);
     const QString what = QStringLiteral("jobs %1").arg(pid);
@@ -66,22 +89,26 @@
     JobState state;
     {
         const Session session(resolveConnection(global, Needs::Login));
-        if (options.move) {
-            followMove(global, session, what, options.pid);
-            // A move that followed to its end is recorded as known, at 100 percent, with error 0.
-            state = {true, 100, 0};
-        } else if (options.wait) {
-            waitForJob(session,
-                       {what, QStringLiteral("job %1").arg(pid), pid, session.node(), global.quiet, {}});
+        if (options.move || options.wait) {
+            try {
+                if (options.move)
+                    followMove(global, session, what, options.pid);
+                else
+                    waitForJob(session, {what, QStringLiteral("job %1").arg(pid), pid, session.node(),
+                                         global.quiet, {}});
+            } catch (const Failure& failure) {
+                if (!options.clear) throw;
+                throw clearFailedJob(session, what, options.pid, failure);
+            }
+            // A job that was followed to its end is recorded as known, at 100 percent, with error 0.
             state = {true, 100, 0};
         } else if (asks) {
             state = askJob(session, what, pid, session.node());
-            // A job the server doesn't know, or one that reports an error, ends the command before
-            // any clear.
+            // Asking once happens only without --clear, so a failure here leaves nothing to clear.
             if (!state.known || state.error != 0) throw jobFailure(what, pid, state);
         }
         // Clearing comes after the query, so the state is read while the server still knows the
-        // job.
+        // job. A wait that failed doesn't get here: clearFailedJob has seen to it.
         if (options.clear) clear(session, what, options.pid);
     }
     if (global.json) {
